The printer test for a plain block checks place, mirroring, calibration and landscape in one run, sharing one print bar and one colour. When its first print fails, the test still measures the missing page and carries on with the other prints, waiting for a job each time, so the report hides which property broke. Split it so that calibration and landscape fail on their own, and end a test as soon as a print or a calibration write fails. Keep the present checks, and also check that mirroring and calibration leave the block's size alone.

PlaceMirrorCalibrationAndLandscape prints four jobs in one body: the plain block, the mirrored one, one with calibration offsets and one on a wide page. All four use the same CPrintBar and the same green ink. The bar is entered once, for the page of the first document, and is then handed to Print together with two other documents, calibrated and wide. The later prints therefore run with a bar that was set up for a different page.

The first three prints go straight from Print into InkBox without a check that a page came back. Only the landscape image has an ASSERT_FALSE on isNull. If the first job never arrives, WaitForJob reports that and returns a null image. InkBox then has no pixels to look at and probably returns an empty rectangle, so plain.left() is compared as 0 with 20, and the other three plain checks fail in the same way. Those failures look like a placement fault although nothing was printed.

The test then goes on to print the mirrored, calibrated and wide versions. The queue helper waits up to 90 seconds for a job, so a queue that is down can cost four such waits in this one test. Print itself makes this worse: StartPrinting is checked with EXPECT_TRUE, so even when it returns false, Print still calls WaitForJob for a job that was never handed over.

The obvious remedy is one test per property, but the ink rule at the top of the file limits that. Each test needs a colour of its own, because tests that run side by side recognise their jobs by colour, and other printer tests use red or black. I keep place and mirroring together in green, since they are two readings of the same block, and give calibration and landscape a colour each. That needs two new inks, not three.

I choose both new colours with a red channel of 0. The red test elsewhere probably looks at a high red channel, so magenta or yellow would be risky if that check is loose about the other channels. Mint is (0, 255, 140) and azure is (0, 140, 255). For a solid mint pixel, IsGreen fails because blue is 140 and must be below 90. For a solid azure pixel, IsBlue fails because green is 140 and must be below 100.

Edge pixels matter too, because a single matching pixel is enough to take a job. Blending with white raises every channel that is below 255. A mint edge keeps green at 255, so it never falls under the 190 limit for green in IsAzure, and an azure edge keeps blue at 255, so IsMint rejects it. A blended green or blue edge has two equal channels, red with blue or red with green. Neither new predicate can accept that, since each wants red below 90 and the other of the pair above 100.

For the repeated setup I add a fixture helper, PrintBlock, which builds a document and a bar for each print. This also keeps the calibration case correct: the engine reads the calibration when the document is created, so a document made after Calibrate(5.0, 10.0) picks up the new offsets without a special arrangement. The alternative of passing one document around would bring back the order dependence that the present test has to handle with care.

The variations go into a small BlockJob struct with the fields mirrored and landscape. At the call, {.landscape = true} says what it means, where two bare bool arguments would not. The helper calls SetPageSize only for the landscape case, so the plain print keeps the page's default size exactly as today. Solid has to stand above the fixture, because the helper uses it inside the class.

In Print, a false result from StartPrinting now adds a failure with the collected messages and returns a null image at once. The check that no message appeared stays as it is for a job that did start. Each block test asserts that the page is not null before it measures anything. With a queue that is down, the place test therefore ends after its first print and reports one cause, where today it goes on through the mirrored and calibrated prints.

Calibrate has a similar gap. It uses ASSERT_TRUE inside a void member, which leaves only that function. If the file cannot be written in the middle of the test, the test carries on with the old offsets and reports that the ink did not move. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calibration test at the real cause.

The figures for the place test are simple. The block covers 20 to 60 mm across and 30 to 50 mm down. Mirrored on a page 210 mm wide it covers 150 to 190 mm, which is why the present check expects a right edge of 190. That check alone would also accept a block that was squeezed or had slipped down the page. I add the top at 30, the width at 40 and the height at 20, with the same tolerance of 1 mm.

For calibration I keep the comparison with an uncalibrated print, so the test prints a baseline of its own. Offsets of 5 and 10 mm put the block at about 25 and 40 mm, and the differences are still checked as 5 and 10. An absolute check would add the error of the plain placement to that of the offset. The new checks say that the moved block is still 40 by 20 mm. The baseline makes five block prints in total where there are four now, which is a fair price for independence.

For landscape the present checks stay: the paper is upright, the block measures 20 by 40 mm, and its top is more than 200 mm down the paper. The comment there says the page's top-left corner ends up near the paper's bottom-left, but nothing checks the left half. I add that the block's right edge lies left of 105 mm, the middle of the 210 mm paper. I do not pin an exact position, because how the margins fall on the turned page still has to be checked. The closing Calibrate(0.0, 0.0) is no longer needed, since SetUp writes zero offsets for each test.

What the tests should pin down is then clear from their names. PlaceAndMirror covers position, size and reflection, CalibrationMovesTheInk covers the offsets, and WidePageIsALandscapeJob covers the turn. The label range test keeps its body and gains only the early return in Print, which its own null check already handles. One visible consequence is that the old test name disappears, so anyone filtering by it has to use the new names.

@@ -38,6 +38,19 @@
 bool IsGreen(QRgb p) {
     return qGreen(p) > 120 && qRed(p) < 90 && qBlue(p) < 90;
 }
+// Mint and azure hold no red, and their middle channel keeps them (and their
+// edges blended with white) apart from green, from blue and from each other.
+bool IsMint(QRgb p) {
+    return qGreen(p) > 180 && qRed(p) < 90 && qBlue(p) > 100 && qBlue(p) < 190;
+}
+bool IsAzure(QRgb p) {
+    return qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) > 100 && qGreen(p) < 190;
+}
+
+// What the blocks are filled with, each for the ink of the same name.
+const QColor kGreen(0, 160, 0);
+const QColor kMint(0, 255, 140);
+const QColor kAzure(0, 140, 255);
 
 // The bounding box of the inked pixels, in millimetres of the page at `dpi`.
 QRectF InkBox(const QImage& page, int dpi, Ink ink) {
@@ -55,6 +68,18 @@
     return QRectF(left * mm, top * mm, (right - left + 1) * mm, (bottom - top + 1) * mm);
 }
 
+qv::Bitmap Solid(QColor color, int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(color);
+    return qv::Bitmap(image, 24);
+}
+
+// How a block is printed: as it lies on an upright page unless said otherwise.
+struct BlockJob {
+    bool mirrored = false;
+    bool landscape = false;
+};
+
 // Waits for a new job file with the ink on its page; its first page at `dpi`.
 QImage WaitForJob(const QSet<QString>& before, int dpi, Ink ink) {
     const QImage page = qv::testing::WaitForPdfQueueJob(before, dpi, ink);
@@ -85,7 +110,8 @@
                                            {{"PDF", 1, x, y}, {"PDF", 2, x, y}}));
     }
 
-    // Prints the document's page with the bar as set; the job's page at 50 dpi.
+    // Prints the document's page with the bar as set; the job's page at 50 dpi,
+    // or a null image (and a failure) when no job started or none came.
     QImage Print(qv::CQvcomposerDoc& doc, CPrintBar& bar, Ink ink) {
         QStringList messages;
         qv::ScopedMessageHandler handler(
@@ -99,20 +125,31 @@
             });
         CPrintStep step(doc, bar, nullptr, {});
         const QSet<QString> before = qv::testing::PdfQueueJobFiles();
-        EXPECT_TRUE(step.StartPrinting()) << messages.join('|').toStdString();
+        if (!step.StartPrinting()) {  // there is no job to wait for
+            ADD_FAILURE() << "printing did not start: " << messages.join('|').toStdString();
+            return QImage();
+        }
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
         return WaitForJob(before, 50, ink);
+    }
+
+    // Prints a block of 40 x 20 mm at (20, 30). Each call has a document and a
+    // bar of its own: the engine reads the calibration when the document is
+    // created, and nothing set for one print reaches the next.
+    QImage PrintBlock(QColor color, Ink ink, BlockJob job) {
+        qv::CQvcomposerDoc doc;
+        if (job.landscape) doc.m_page.SetPageSize(297.0, 210.0);
+        doc.m_page.AddImage(Solid(color, 200, 100), 20, 30, 0, 20, 0, 0);
+        CPrintBar bar;
+        bar.Enter(doc.m_page, {});
+        bar.QualityBox()->setCurrentIndex(0);
+        bar.MirrorBox()->setChecked(job.mirrored);
+        return Print(doc, bar, ink);
     }
 
     qv::testing::TempInstallation inst_;
     QByteArray previous_;
 };
-
-qv::Bitmap Solid(QColor color, int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(color);
-    return qv::Bitmap(image, 24);
-}
 
 // A 2 x 5 sheet with start 3 and 5 labels inks cells 3-7 only.
 TEST_F(PrintStepPrinterTest, LabelRangeOnPaper) {
@@ -134,48 +171,54 @@
     }
 }
 
-// A block of 40 x 20 mm at (20, 30) prints at its size and place; mirrored it
-// moves to the right edge; the calibration offsets move the ink; a wide page
-// prints as a landscape job.
-TEST_F(PrintStepPrinterTest, PlaceMirrorCalibrationAndLandscape) {
-    qv::CQvcomposerDoc doc;
-    const qv::Bitmap block = Solid(QColor(0, 160, 0), 200, 100);
-    doc.m_page.AddImage(block, 20, 30, 0, 20, 0, 0);
-    CPrintBar bar;
-    bar.QualityBox()->setCurrentIndex(0);
-    bar.Enter(doc.m_page, {});
-
-    const QRectF plain = InkBox(Print(doc, bar, IsGreen), 50, IsGreen);
+// The block prints at its size and place; mirrored it moves to the right edge,
+// at the same height on the page and in the same size.
+TEST_F(PrintStepPrinterTest, PlaceAndMirror) {
+    const QImage page = PrintBlock(kGreen, IsGreen, {});
+    ASSERT_FALSE(page.isNull());
+    const QRectF plain = InkBox(page, 50, IsGreen);
     EXPECT_NEAR(plain.left(), 20.0, 1.0);
     EXPECT_NEAR(plain.top(), 30.0, 1.0);
     EXPECT_NEAR(plain.width(), 40.0, 1.0);
     EXPECT_NEAR(plain.height(), 20.0, 1.0);
 
-    bar.MirrorBox()->setChecked(true);
-    const QRectF mirrored = InkBox(Print(doc, bar, IsGreen), 50, IsGreen);
+    const QImage mirrorPage = PrintBlock(kGreen, IsGreen, {.mirrored = true});
+    ASSERT_FALSE(mirrorPage.isNull());
+    const QRectF mirrored = InkBox(mirrorPage, 50, IsGreen);
     EXPECT_NEAR(mirrored.right(), 190.0, 1.0);
-    bar.MirrorBox()->setChecked(false);
-
-    Calibrate(5.0, 10.0);
-    qv::CQvcomposerDoc calibrated;  // the engine reads the calibration when created
-    calibrated.m_page.AddImage(block, 20, 30, 0, 20, 0, 0);
-    const QRectF moved = InkBox(Print(calibrated, bar, IsGreen), 50, IsGreen);
+    EXPECT_NEAR(mirrored.top(), 30.0, 1.0);
+    EXPECT_NEAR(mirrored.width(), 40.0, 1.0);
+    EXPECT_NEAR(mirrored.height(), 20.0, 1.0);
+}
+
+// The calibration offsets move the ink and leave its size alone.
+TEST_F(PrintStepPrinterTest, CalibrationMovesTheInk) {
+    const QImage plainPage = PrintBlock(kMint, IsMint, {});
+    ASSERT_FALSE(plainPage.isNull());
+    const QRectF plain = InkBox(plainPage, 50, IsMint);
+
+    ASSERT_NO_FATAL_FAILURE(Calibrate(5.0, 10.0));
+    const QImage movedPage = PrintBlock(kMint, IsMint, {});
+    ASSERT_FALSE(movedPage.isNull());
+    const QRectF moved = InkBox(movedPage, 50, IsMint);
     EXPECT_NEAR(moved.left() - plain.left(), 5.0, 1.0);
     EXPECT_NEAR(moved.top() - plain.top(), 10.0, 1.0);
-
-    Calibrate(0.0, 0.0);
-    qv::CQvcomposerDoc wide;
-    wide.m_page.SetPageSize(297.0, 210.0);
-    wide.m_page.AddImage(block, 20, 30, 0, 20, 0, 0);
-    const QImage landscape = Print(wide, bar, IsGreen);
+    EXPECT_NEAR(moved.width(), 40.0, 1.0);
+    EXPECT_NEAR(moved.height(), 20.0, 1.0);
+}
+
+// A wide page prints as a landscape job.
+TEST_F(PrintStepPrinterTest, WidePageIsALandscapeJob) {
+    const QImage landscape = PrintBlock(kAzure, IsAzure, {.landscape = true});
     ASSERT_FALSE(landscape.isNull());
     // The paper comes out upright with the page turned a quarter counter-clockwise:
     // the page's top-left corner is near the paper's bottom-left.
     EXPECT_LT(landscape.width(), landscape.height());
-    const QRectF turned = InkBox(landscape, 50, IsGreen);
+    const QRectF turned = InkBox(landscape, 50, IsAzure);
     EXPECT_NEAR(turned.width(), 20.0, 1.0);
     EXPECT_NEAR(turned.height(), 40.0, 1.0);
     EXPECT_GT(turned.top(), 200.0);
+    EXPECT_LT(turned.right(), 105.0);  // in the left half of the paper
 }
 
 }  // namespace
